The hand-kept list of which version brought which table is taken on trust. If a table is entered under two versions, the first entry silently wins, and files of a version that came before the table can be required to hold it. Entries out of version order, or a list that does not begin at the oldest known layout version, also go unnoticed. We want such mistakes to stop the build, with a message that says what is wrong. Names that differ only in ASCII case count as the same table. What tablesByVersion and shopFileLayout return today must stay the same.

The layout a shop file is held to depends on one hand-written list: the vector literal inside tablesByVersion. shopFileLayout asks broughtBy for the version of each table of the new file, and skips the table when that version is above the version of the file. So a wrong entry in the list directly changes what a file must hold, and at present nothing in this code examines the list.

The slip that matters most is a table entered twice. broughtBy walks the lines in order and returns the version of the first line whose name matches, ignoring case. A second mention has no effect if it stands further down, but it decides the result if it stands further up. Either way the list contradicts itself and the code picks a side without telling anyone.

Take a concrete case. Today customers stands under 22, so shopFileLayout(21, 33, schema) gets 22 from broughtBy, finds that 22 is above 21, and leaves the table out. Suppose someone also writes customers into the line of version 21. The same call now gets 21, the comparison with 21 no longer skips it, and customers becomes a required table of a version 21 file. A sound file of that version does not have it. The stored version check walks this layout, so it would probably find fault with a good file.

All the facts needed to catch this are literals in the source, so the compiler can check them. I prefer that to a runtime check. A runtime check would need an exception or some other failure path in a function that currently just returns a reference, and it would surface on a shop's machine instead of the developer's. A static_assert costs nothing at run time and cannot be skipped.

The obstacle is the type. TablesOfVersion holds a std::vector, and a vector with heap contents cannot be a constexpr object that lives on in the program. The struct is declared in the header and other code uses it, so I leave it alone. Instead I keep the data in this file as a constexpr array of small rows, each with a version and one table name, and let tablesByVersion build its vector from those rows.

I also consider keeping the grouped shape, with a std::initializer_list of names inside each constexpr line. That would look closer to the present literal, but the lifetime of the arrays behind nested initializer lists is something a reader has to stop and think about. Flat rows avoid the question, and they make the search for duplicates a simple walk over pairs. The price is that the version number 10 is repeated for ten tables, which I find acceptable.

Three conditions are worth asserting. The first row must carry kOldestKnownLayoutVersion, because the list is meant to start there. The versions must not descend from one row to the next. Together these two also rule out any row below the oldest known version. The third condition is that no table is named twice.

The order condition deserves a word, because broughtBy itself does not need it: with each name present once, it finds the right version in any order. The grouping does need it. tablesByVersion starts a new line whenever the version differs from that of the last line, so rows of one version that are split apart would give two lines with the same version. With ascending rows, each version gives exactly one line.

The duplicate check has to agree with the lookup on what counts as the same name. broughtBy compares with Qt::CaseInsensitive, so customers and Customers are one table to it, and a case-sensitive check would let that pair through. QString cannot be used in a constant expression here, so I compare std::string_view values after lowering ASCII letters by hand. SQLite also folds only ASCII letters in names, and the names in the list are plain ASCII, so both comparisons give the same answer for them. std::equal and std::is_sorted are constexpr in C++20, which the code base already relies on.

What callers get must not move. For the present data the grouping gives nine lines, from version 10 with its ten tables to version 33 with set_aside_payments, with the names in the same order as now. The fixture code and the tests iterate over tablesByVersion, so both the order of the lines and the names within them matter. The vector remains a function-local static, so the returned reference stays valid for as long as it does today.

broughtBy can read the rows directly, which turns its nested loop into a single one. For customers it still returns 22, and for a name without a row it still returns current. That fallback must stay, since a table of the newest version may be left unnamed until a later version follows. For the same reason the build cannot demand that every table has a row.

The checks have limits that I accept. They cannot tell whether a version is historically right, and they cannot see a misspelled name, because the tables that creation makes are known only at run time. The existing test that looks up each listed name in the schema of a new file covers the misspelling. A row with a version above the app's current one also passes, as the current version reaches this code only as an argument.

A failing static_assert cannot be pinned by an ordinary unit test, so the tests should concentrate on the unchanged results. It is worth fixing that tablesByVersion gives one line per version in ascending order, that the line for 31 holds sync_parked_changes and then sync_changed_columns, and that a layout for 21 lacks customers while one for 22 has it. I can confirm the assertions themselves by temporarily entering a table twice and seeing the build stop. The comment at the top of the file should also point to the rows, since they become the place where the list is kept.

@@ -2,17 +2,49 @@
  * Works out which tables and key columns a shop file of a given version must hold. createdBy runs
  * the app's own creation steps on an in-memory database, and readFrom turns the resulting
  * catalogue into a NewFileSchema. shopFileLayout then keeps the tables that had arrived by the
- * version asked for, using the hand-kept version lines of tablesByVersion.
+ * version asked for, using the hand-kept rows of kTableArrivals. The build checks those rows, and
+ * tablesByVersion hands them out grouped by version.
  */
 #include "core/database/shop_file_layout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/database/database_migration.h"
 #include "core/database/db_session.h"
 #include "core/database/sqlite/sqlite_connection.h"
 
 namespace {
+
+// One table and the version that brought it.
+struct TableArrival {
+    int version;
+    const char* table;
+};
+
+// Kept by hand, oldest version first; the static_asserts below refuse a list that breaks its rules.
+constexpr TableArrival kTableArrivals[] = {
+    {10, "businesses"},
+    {10, "business_devices"},
+    {10, "payment_methods"},
+    {10, "categories"},
+    {10, "products"},
+    {10, "staff_users"},
+    {10, "sales"},
+    {10, "sale_payment_splits"},
+    {10, "sale_items"},
+    {10, "stock_adjustments"},
+    {14, "sync_states"},
+    {21, "sync_tombstones"},
+    {22, "customers"},
+    {24, "expenses"},
+    {29, "restaurant_tables"},
+    {31, "sync_parked_changes"},
+    {31, "sync_changed_columns"},
+    {32, "product_import_journal"},
+    {33, "set_aside_payments"},
+};
 
 QString textOf(const SqliteValue& value) {
     if (const auto* text = std::get_if<QString>(&value)) return *text;
@@ -24,22 +56,45 @@
     return 0;
 }
 
+// Ignores the case of ASCII letters, as SQLite does when it compares names.
+constexpr bool sameTableName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool versionsAscend() {
+    return std::is_sorted(
+        std::begin(kTableArrivals), std::end(kTableArrivals),
+        [](const TableArrival& a, const TableArrival& b) { return a.version < b.version; });
+}
+
+constexpr bool everyTableNamedOnce() {
+    for (const TableArrival* one = std::begin(kTableArrivals); one != std::end(kTableArrivals);
+         ++one)
+        for (const TableArrival* other = one + 1; other != std::end(kTableArrivals); ++other)
+            if (sameTableName(one->table, other->table)) return false;
+    return true;
+}
+
+static_assert(kTableArrivals[0].version == kOldestKnownLayoutVersion,
+              "kTableArrivals must begin at kOldestKnownLayoutVersion");
+static_assert(versionsAscend(), "kTableArrivals must be in ascending order of version");
+static_assert(everyTableNamedOnce(), "kTableArrivals names a table twice");
+
 }  // namespace
 
 const std::vector<TablesOfVersion>& tablesByVersion() {
-    static const std::vector<TablesOfVersion> lines = {
-        {10,
-         {"businesses", "business_devices", "payment_methods", "categories", "products",
-          "staff_users", "sales", "sale_payment_splits", "sale_items", "stock_adjustments"}},
-        {14, {"sync_states"}},
-        {21, {"sync_tombstones"}},
-        {22, {"customers"}},
-        {24, {"expenses"}},
-        {29, {"restaurant_tables"}},
-        {31, {"sync_parked_changes", "sync_changed_columns"}},
-        {32, {"product_import_journal"}},
-        {33, {"set_aside_payments"}},
-    };
+    // The rows ascend by version, so those of one version stand together and give one line.
+    static const std::vector<TablesOfVersion> lines = [] {
+        std::vector<TablesOfVersion> grouped;
+        for (const TableArrival& arrival : kTableArrivals) {
+            if (grouped.empty() || grouped.back().version != arrival.version)
+                grouped.push_back({arrival.version, {}});
+            grouped.back().tables.push_back(arrival.table);
+        }
+        return grouped;
+    }();
     return lines;
 }
 
@@ -99,13 +154,11 @@
 std::vector<RequiredTable> shopFileLayout(int version, int current, const NewFileSchema& schema) {
     std::vector<RequiredTable> required;
     if (version < kOldestKnownLayoutVersion) return required;
-    // The version that brought a table of the new file; the newest for one no line names.
+    // The version that brought a table of the new file; the newest for one no row names.
     const auto broughtBy = [&](const QString& table) {
-        for (const TablesOfVersion& line : tablesByVersion()) {
-            for (const char* name : line.tables)
-                if (table.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                    return line.version;
-        }
+        for (const TableArrival& arrival : kTableArrivals)
+            if (table.compare(QLatin1String(arrival.table), Qt::CaseInsensitive) == 0)
+                return arrival.version;
         return current;
     };
     // A file newer than the app is held to today's layout: with `current` 33, version 40 counts as
